Arena collisions depend on the frame rate. A bullet is tested for a hit just where it lands at the end of a step, so in a slow frame it can jump over an enemy. When several enemies are in range, it kills the one listed first, not the one it meets first. The player can likewise run past an enemy within touching range and get away. Hits should follow the whole way travelled in a step, a bullet should fly no further than its remaining life allows, and a player who runs into an enemy should lose there, beside it.

The present rules move things by position times dt and then look at where they ended up. In moveBullets, each bullet gets its full Velocity times dt added, and Touch then compares the new Position with each living enemy. Nothing between the old and the new position is looked at. That works while a bullet covers less ground in a step than the width of the circle it has to hit, and it fails as soon as it covers more.

The default tuning makes that easy to reach. BulletSpeed is 760, and BulletRadius plus EnemyRadius is 18, so the stretch in which a centred bullet counts as touching is 36 units long. At 60 frames per second a bullet moves about 12.7 units per step, which is safe. At 10 frames per second it moves 76, and Step accepts a dt of up to 0.25, which is 190 units.

Take a bullet at (20, 0) flying right with a dt of 0.1, and a living enemy at (60, 0). The present code puts the bullet at (96, 0), finds 36 units between the two, and reports no hit. The next step starts beyond the enemy, so the shot is lost although it went straight through the target.

The loop has a second weakness in the same place. It takes the first enemy in the list that touches the landing point and breaks. If an enemy at (90, 0) comes earlier in the list than the one at (60, 0), the same bullet lands 6 units from the far enemy and kills it, although it passed the near one on the way. With long steps, list order decides what should be decided by distance.

The player has a milder form of the problem. Suppose the player runs right from (0, 0) at a PlayerSpeed of 280 for a step of 0.25 and ends at (70, 0), while an enemy stands at (16, 20). The two start about 25.6 apart, just outside the touching distance of 25, and pass at 20, which is well inside it. The enemy then chases from about 57.6 units away and, early in a game, closes a bit more than 22 of them. No touch is found, whereas shorter steps would have ended the game.

The obvious alternative is to cut dt into small slices inside Step and run everything several times. I decide against it, because fire and spawn would run several times per call as well, which could change how many shots and enemies one step yields. It would also leave a slice length that has to be kept in tune with the speeds and radii. Testing the straight line a mover covers needs no such constant and keeps the order of the phases.

So I describe a move as a Path with two ends and ask where it first comes within a given distance of a point. FirstTouch answers 0 if the start already touches. Otherwise it checks the closest point on the path with the existing Touch, so the strict comparison stays and a path that passes at exactly the distance still misses. If there is a touch, it steps back half a chord from the closest point of the whole line, which gives the share of the path at which the circle is entered.

Using the entry rather than the closest approach matters when enemies stand side by side, since a bullet heading for the middle of one can reach it before it brushes another. FirstOnPath keeps the living enemy with the smallest share, and on an exact tie the one listed first. For the bullet above, the enemy at (60, 0) is entered at a share of about 0.29, which is x = 42, and the one at (90, 0) at about 0.68. The near enemy dies, whatever the order of the list.

Once whole paths count, the last step of a bullet needs care. Today it flies for the full dt even if it has less Life left. Testing that whole stretch would let a bullet with 0.02 seconds left sweep 76 units in a step of 0.1, although it is entitled to 15.2. I therefore limit the flight to the smaller of dt and Life. Life still drops by dt, so the bullet goes in the same step as before. The visible difference is that it can no longer hit something beyond its range.

For the player, the path has to be tested in Step, because moveEnemies takes just dt and its declaration should stay as it is. Step can remember the position before movePlayer and build the path afterwards. I place the test after moveBullets, so that an enemy shot in this step is already dying and does not stop the run. That keeps the rule that a close shot saves the player.

When the run meets an enemy, I put the player at the point of the path closest to that enemy and let moveEnemies end the game through its own touch test. This avoids a second copy of the game-over handling, and the player is left beside the enemy instead of many units past it. I use the closest point and not the entry, because the entry lies at the touching distance itself, where the strict comparison could fail for an enemy that does not move. In the example the player stops at (16, 0), 20 units from the enemy, and loses.

Two small effects follow from this. A muzzle flash from the same step stays where the run would have ended, which I accept for the frame in which the game is lost. Also, an enemy placed directly within touching distance now ends the game even if the player is running away from it. In ordinary play that touch should already have ended the game a step earlier.

The enemies' own movement needs no such path. An enemy heads straight for the player and its step is capped at the distance left, so the gap shrinks all the way and is smallest at the end. I say so in a comment there, since the asymmetry would otherwise look like an oversight. The remark on the dt cap also needs new wording, because the cap alone never kept bullets from leaping over enemies. PointAt uses std::lerp because it returns the ends exactly, so a player whose closest point is the end of the run stays exactly where movePlayer put them.

Tests should pin down the long steps. One bullet must hit an enemy in the middle of a 0.1 step, and with two enemies on the line the nearer must die even when it was added second. A bullet near the end of its life must not hit beyond its range. A run of 0.25 past an enemy at (16, 20) must end in GameOver, with the player next to it. The same run with the enemy some 30 units to the side, and the player stopping well clear of it, should leave the game going.

@@ -4,12 +4,16 @@
  * bullet can hit in the step that fired it, and an enemy it hits is already dying before enemies
  * are tested against the player. A touch switches the state to GameOver, after which Step ages
  * what is on screen and waits for a restart.
+ *
+ * Bullets and the player are tested along the whole line they travel in a step, not just where they
+ * end up, so a slow frame does not carry them through an enemy.
  */
 #include "rules.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace arena {
 
@@ -24,6 +28,70 @@
   const double dy = a.Y - b.Y;
   // Comparing squares saves a square root; circles exactly `distance` apart do not touch.
   return dx * dx + dy * dy < distance * distance;
+}
+
+// The straight line something travels within one step.
+struct Path {
+  Vec From;
+  Vec To;
+};
+
+// The point at `share` of the path: 0 gives exactly From and 1 exactly To.
+Vec PointAt(const Path& path, double share) {
+  return {std::lerp(path.From.X, path.To.X, share), std::lerp(path.From.Y, path.To.Y, share)};
+}
+
+// The share at which the endless line through the path passes closest to `point`; below 0 or above
+// 1 when that is outside the path. A path without length has just its start.
+double ClosestOnLine(const Path& path, Vec point) {
+  const Vec along{path.To.X - path.From.X, path.To.Y - path.From.Y};
+  const double squared = along.X * along.X + along.Y * along.Y;
+  if (!(squared > 0)) {
+    return 0;
+  }
+  return ((point.X - path.From.X) * along.X + (point.Y - path.From.Y) * along.Y) / squared;
+}
+
+// The same, kept to the path itself.
+double ClosestOnPath(const Path& path, Vec point) {
+  return std::clamp(ClosestOnLine(path, point), 0.0, 1.0);
+}
+
+// The share of the path at which it first comes within `distance` of `point`, if it ever does.
+std::optional<double> FirstTouch(const Path& path, Vec point, double distance) {
+  if (Touch(path.From, point, distance)) {
+    return 0.0;
+  }
+  const double closest = ClosestOnPath(path, point);
+  if (!Touch(PointAt(path, closest), point, distance)) {
+    return std::nullopt;
+  }
+  // Coming from outside, the line enters the circle half a chord before its closest point. The
+  // path has a length here, or its start would have touched.
+  const double middle = ClosestOnLine(path, point);
+  const Vec foot = PointAt(path, middle);
+  const double aside = Length({foot.X - point.X, foot.Y - point.Y});
+  const double halfChord = std::sqrt(std::max(0.0, distance * distance - aside * aside));
+  const double length = Length({path.To.X - path.From.X, path.To.Y - path.From.Y});
+  return std::clamp(middle - halfChord / length, 0.0, closest);
+}
+
+// The living enemy the path touches first, or null when it touches none; on a tie the one listed
+// first. Dying enemies stay in the list for a while, but are no longer in the way.
+Enemy* FirstOnPath(std::vector<Enemy>& enemies, const Path& path, double distance) {
+  Enemy* first = nullptr;
+  double firstShare = 0;
+  for (Enemy& enemy : enemies) {
+    if (enemy.Dying >= 0) {
+      continue;
+    }
+    const std::optional<double> share = FirstTouch(path, enemy.Position, distance);
+    if (share && (first == nullptr || *share < firstShare)) {
+      first = &enemy;
+      firstShare = *share;
+    }
+  }
+  return first;
 }
 
 // Drops the elements `gone` says so, keeping the order of the rest.
@@ -108,7 +176,7 @@
   if (!(dt > 0)) {
     return;  // no time, or not a number: nothing happens
   }
-  dt = std::min(dt, 0.25);  // a stall is not a leap through the enemies
+  dt = std::min(dt, 0.25);  // a stall costs a quarter of a second at most
   // Runs before the state check so that blasts and deaths play out after the game has ended.
   age(dt);
   if (state == State::GameOver) {
@@ -122,9 +190,16 @@
     return;
   }
   survived += dt;
+  const Vec start = player;
   movePlayer(intent, dt);
   fire(intent, dt);
   moveBullets(dt);
+  // Tested after the bullets, so an enemy shot in this step no longer blocks the way. A run into a
+  // living one stops where the two are closest; they touch there, and moveEnemies ends the game.
+  const Path run{start, player};
+  if (const Enemy* met = FirstOnPath(enemies, run, tuning.EnemyRadius + tuning.PlayerRadius)) {
+    player = PointAt(run, ClosestOnPath(run, met->Position));
+  }
   moveEnemies(dt);
   spawn(dt);
 }
@@ -188,23 +263,22 @@
 }
 
 void World::moveBullets(double dt) {
+  const double reach = tuning.BulletRadius + tuning.EnemyRadius;
   for (Bullet& bullet : bullets) {
-    bullet.Position.X += bullet.Velocity.X * dt;
-    bullet.Position.Y += bullet.Velocity.Y * dt;
+    // The last step is cut to the life left, so a long step does not stretch the bullet's range.
+    const double flight = std::min(dt, bullet.Life);
+    const Path path{bullet.Position,
+                    {bullet.Position.X + bullet.Velocity.X * flight,
+                     bullet.Position.Y + bullet.Velocity.Y * flight}};
+    bullet.Position = path.To;
     bullet.Life -= dt;
-    for (Enemy& enemy : enemies) {
-      // Dying enemies stay in the list for a while, but bullets pass through them and they score
-      // once.
-      if (enemy.Dying < 0 &&
-          Touch(bullet.Position, enemy.Position, tuning.BulletRadius + tuning.EnemyRadius)) {
-        enemy.Dying = 0;  // one hit kills
-        // Ending its life here gets the bullet dropped after the loop, and the break keeps it from
-        // killing a second enemy.
-        bullet.Life = 0;
-        ++score;
-        addEffect(enemy.Position, EffectKind::Blast);
-        break;
-      }
+    // At most one enemy per bullet. It is dying from here on, so later bullets pass through it and
+    // it scores once.
+    if (Enemy* hit = FirstOnPath(enemies, path, reach)) {
+      hit->Dying = 0;   // one hit kills
+      bullet.Life = 0;  // gets the bullet dropped after the loop
+      ++score;
+      addEffect(hit->Position, EffectKind::Blast);
     }
   }
   DropIf(bullets, [](const Bullet& b) { return b.Life <= 0; });
@@ -221,6 +295,7 @@
     const double distance = Length(to);
     if (distance > 1e-9) {
       // Capped at the distance left, so a fast enemy lands on the player instead of overshooting.
+      // The gap shrinks all the way, so testing where the enemy ends up is enough here.
       const double step = std::min(distance, speed * dt);
       enemy.Position.X += to.X / distance * step;
       enemy.Position.Y += to.Y / distance * step;
